The message list test claims that every appended row arrives, but it only compares row counts. Rows announced to the views twice, at the wrong position, one by one, or through a full reset could still end at the right count. The test should check that new rows reach the views in order, once each, in batches and without a reset. It should also cover rows still waiting when the list is flushed or is rebuilt from fewer records, because a late batch must then add nothing, and a row appended after the rebuild must still arrive.

The present test appends 200 records after the first three and waits until model.rowCount() is 203, then appends one more and waits for 204. It also compares BatchMs() with kOutOfSightMs at that point. These checks say how many rows the model ends up with and how long rows appended now would wait. They say nothing about how the views are told of the rows.

That matters because a view does not follow the count; it follows the model's signals. The header of TMessageModel states the purpose of batching: a view lays out all its rows again for every insertion, so one insertion per row is quadratic. If the model announced each of the 200 rows separately, the present lines would still see 203 and pass. If it replaced each insertion with a full reset, the count would again be right, although a reset discards the view's current item and selection.

The most direct way to observe this is the rowsInserted signal, which every Qt view also receives. I record it in a small struct, TInsertions, that starts from the row count at its construction. For each insertion it checks that the first row is exactly the number of rows known so far, then moves that number past the last row and counts a batch. A signal spy could store the same arguments, but each use would then need a loop over untyped values to say whether the ranges join up. The struct reduces that to three readable values: Batches, Known and InOrder.

Take the 200-row loop as an example. Known starts at 3. If an insertion were announced as rows 2 to 202 instead of 3 to 202, the present lines could not tell, since the count is still 203. With the new check, first is 2 while Known is 3, so InOrder becomes false and the test fails. If the rows came through a reset instead, there would be no insertion at all, Known would stay at 3, and the comparison with 204 would fail.

For the batching itself I require fewer than 200 insertions for the 200 rows. I do not want an exact number, because the first row may be told at once and a slow machine may fit more than one batch into the wait. The header promises at most one batch per BatchMs(), so reaching 200 would take seconds of appending in a plain loop. The bound therefore separates batching from row-by-row insertion without depending on the machine's speed. ResetCount() must also be the same before the loop and after the 204th row, and it must have grown once FillMessageList() has rebuilt the list, which shows that the counter does move when a reset really happens.

The second gap is what happens to rows that are still waiting when something else brings the views up to date. FlushAppended() is public and tells the views of everything appended since the last time, so a batch timer that is already running finds nothing new. I append 50 rows, flush, expect 50 rows immediately, and then wait for twice kOutOfSightMs. The number of insertions must not change during that wait. With the present lines, a late batch that announced those rows again would go unnoticed, because nothing flushes while rows are waiting.

A rebuild is the sharper case, because the list can become shorter while a batch is pending. I append 50 more rows, cut Messages to 2 and call FillMessageList(). The recorder starts after that call, so any insertion during the next wait is a leftover from the old list: Batches must stay 0 and the count must stay 2. Then one more record has to bring the count to 3, with its insertion starting at row 2. That last step guards against the opposite mistake, where a cancelled wait leaves later rows stranded.

These waits add up to about a second, and the window's start timer runs a second after the first showing and may start a check if the settings say so. A check would probably replace the rows under the test, so the new case stops TimerStart() once the window is exposed. I keep the window shown, with the same account as the existing case, so that both cases use the list under the same conditions. The message box answerer is there too, and the case ends by checking that no box was opened.

I keep the new scenarios in a test function of their own rather than extending the existing one. That function already moves from an empty list to a full one, then to a hidden window and back, and its last BatchMs() check depends on how few rows are left at the end. The comment at the top of the file gains the new promise, since it describes what the file verifies. Nothing in the program has to change: the checks rest on the model's public members and on the signals Qt defines for every model.

@@ -1,6 +1,7 @@
 // The message list's batches of appended rows: the first row shows at once,
 // rows that can be seen follow after a short wait, rows that land below a
-// full list (or in a hidden window) wait longer, and every row arrives.
+// full list (or in a hidden window) wait longer, and every row arrives once
+// and in order, even when a flush or a new list overtakes the wait.
 #include <QTest>
 #include <QTreeView>
 #include <string>
@@ -28,6 +29,24 @@
     const auto index = static_cast<int32_t>(form.Messages.size()) - 1;
     form.AddMessageRow(BuildMessageRow(form.Messages.back(), index));
 }
+
+// What the views are told of new rows: every insertion has to start right
+// after the last row they know.
+struct TInsertions {
+    int Batches = 0;
+    int Known;
+    bool InOrder = true;
+    QObject Context;  // the connection ends with it
+
+    explicit TInsertions(TMessageModel& model) : Known(model.rowCount()) {
+        QObject::connect(&model, &TMessageModel::rowsInserted, &Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             InOrder = InOrder && first == Known;
+                             Known = last + 1;
+                             ++Batches;
+                         });
+    }
+};
 
 }  // namespace
 
@@ -60,17 +79,24 @@
 
         // Far more rows than the list shows: what follows lands out of sight,
         // and still reaches the view.
+        TInsertions told(model);
+        const int64_t resets = model.ResetCount();
         for (int i = 0; i < 200; ++i) AppendRecord(form);
         QTRY_COMPARE(model.rowCount(), 203);
+        QVERIFY(told.Batches < 200);
         QCOMPARE(model.BatchMs(), TMessageModel::kOutOfSightMs);
         AppendRecord(form);
         QTRY_COMPARE(model.rowCount(), 204);
+        QCOMPARE(told.Known, 204);
+        QVERIFY(told.InOrder);
+        QCOMPARE(model.ResetCount(), resets);
         QCOMPARE(w.ListViewMsg()->model()->rowCount(), 204);
 
         // A hidden window shows nothing at all.
         w.hide();
         form.Messages.resize(2);
         form.FillMessageList();
+        QVERIFY(model.ResetCount() > resets);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.BatchMs(), TMessageModel::kOutOfSightMs);
         AppendRecord(form);
@@ -82,6 +108,45 @@
         QCOMPARE(model.BatchMs(), TMessageModel::kBatchMs);
         QVERIFY(boxes.Seen.empty());
     }
+
+    void rowsStillWaitingAreToldOnlyOnce() {
+        THome home;
+        TBoxAnswerer boxes;
+        TMailAccount account;
+        account.AccountName = "Alice";
+        account.PopServer = "127.0.0.1";
+        account.UserId = "alice";
+        SaveAccounts({account});
+        TFormMainWindow w(home.Dir());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.TimerStart()->stop();  // no start-up check during the waits below
+        TFormMain& form = w.Form();
+        TMessageModel& model = w.Model();
+
+        // A flush overtakes the wait: the late batch has nothing left to tell.
+        TInsertions flushed(model);
+        for (int i = 0; i < 50; ++i) AppendRecord(form);
+        model.FlushAppended();
+        QCOMPARE(model.rowCount(), 50);
+        const int batches = flushed.Batches;
+        QTest::qWait(2 * TMessageModel::kOutOfSightMs);
+        QCOMPARE(flushed.Batches, batches);
+        QVERIFY(flushed.InOrder);
+
+        // So does a list built again from fewer records.
+        for (int i = 0; i < 50; ++i) AppendRecord(form);
+        form.Messages.resize(2);
+        form.FillMessageList();
+        TInsertions refilled(model);
+        QTest::qWait(2 * TMessageModel::kOutOfSightMs);
+        QCOMPARE(refilled.Batches, 0);
+        QCOMPARE(model.rowCount(), 2);
+        AppendRecord(form);
+        QTRY_COMPARE(model.rowCount(), 3);
+        QVERIFY(refilled.InOrder);
+        QVERIFY(boxes.Seen.empty());
+    }
 };
 
 QTEST_MAIN(MessageModelTest)
